The shape tests cope badly when a command unexpectedly has no shape. In the two table-driven tests, the first such command ends the whole test, so later commands go unchecked. The test of the operation and collection names stops in the same way before its database-level aggregate. The check that a textual skip still reaches the explain command reads the shape without testing that there is one. A missing shape should be reported as an ordinary failure that names the command, and the remaining commands should still be checked. The existing expectations must stay as they are.

These tests call `shape_of`, which returns a `std::optional<Shape>` and gives an empty one for a command it does not recognise. Every test that expects a shape must therefore deal with the empty result before it reads a field. The present code does this in one way that is too drastic, and in one spot it does not do it at all.

The spot without a check is the end of the skip and limit test. It parses `{find: 'c', skip: '10'}`, stores the result in `s`, and goes straight to `s->explain_cmd.get()`. The arrow operator on an empty `std::optional` is undefined behaviour. If `shape_of` ever stopped recognising this command, the test would read a `Shape` that was never constructed. That may crash the test binary, or it may compare garbage and print a misleading message. Neither outcome tells the reader that the shape is missing.

The drastic handling is `ASSERT_TRUE(s)` inside the loops over `cases`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body. The comment in the explain command loop admits this: a failing case ends the whole test, and the cases after it do not run. A table is worth having because each row is an independent statement about one command, so a failure in one row should not hide the others.

The effect is visible with concrete input. Suppose a regression makes `shape_of` return nothing for `{count: 'c', skip: 3, limit: 4}`, the last row of the skip and limit table. Today the assertion fails on that row and the test returns, so the following check on `{find: 'c', skip: '10'}` never executes. With the new handling, the count row produces one failure with its command in the trace. The find command is then still parsed, and its explain command is still compared with `{find: 'c', filter: {}, skip: '10'}`.

The second example is a regression that affects `{find: 'c', skip: '10'}` itself. Today the empty optional is dereferenced, with undefined results. With the new handling, `ASSERT_TRUE(s)` fails first, the trace shows the command text, and the comparison does not run. The developer sees at once that the shape is absent, and does not have to work that out from a crash.

I put the common steps into one small function template, `with_shape`, next to `opt_doc`. It sets the trace, calls `shape_of`, asserts that there is a result, and passes the shape to a callable. The assertion stays fatal, because nothing after it makes sense without a shape, but it now returns from `with_shape` only. The caller's loop goes on to the next row, or the test goes on to its next statement. The function returns `void`, which `ASSERT_TRUE` requires of the function that contains it.

A smaller alternative is to write `if (!s) { ADD_FAILURE(); continue; }` in each loop. That works for the tables, but the name test and the textual skip check have no loop to continue, so they would need a different form. It also leaves the safe pattern to be repeated by hand, and that repetition is how the unguarded read probably came about. With the helper, the callable receives a `const Shape&`, so a check cannot forget the test for an empty result.

Parameterised tests would also isolate the rows, since each would become its own test. I do not want that here. The case structs are local to their tests, with comments beside the rows that explain them, and they would have to move to namespace scope with separate instantiations. That is a larger rearrangement than this problem calls for, and it would change the test names that people filter by.

The name test has the same weakness on a smaller scale. Its first assertion is on `{findandmodify: 'c', query: {a: 1}}`, and if that fails, the database-level `{aggregate: 1}` is not looked at. The two commands are unrelated, so each goes through `with_shape` separately. The expectations are the same as before: `op` is `findandmodify` and `coll` is `c` for the first, and `coll` is empty for the second. As a gain, failures there now carry the command text, which that test does not provide today.

One property of the explain command loop has to survive the move. The document returned by `doc` is a temporary that is destroyed at the end of the statement that calls `shape_of`, so the shape is read after its source is gone. That catches a `Shape` that points into the parsed command, although only reliably under a memory checker. I keep the parsing in its own statement inside `with_shape`, before the callable runs, and I move the comment along with it. Passing `*shape_of(*doc(command))` directly to the callable would keep the document alive during the checks and weaken this.

The trace needs the same care. `SCOPED_TRACE` is active until its enclosing scope ends, and the callable runs inside `with_shape`, so a failed `EXPECT_EQ` in a lambda still reports the command. The lambdas in the loops capture `c` by reference, which is safe because they are called immediately and never stored. The old comment about the fatal check ending the test becomes false, so it goes, and the comment on `with_shape` states the new behaviour.

No expected value changes, and production code is not involved, so with `shape_of` behaving as the tests already expect, the same comparisons pass as before. A separate test for the helper seems unnecessary to me, since it would need GoogleTest's facilities for expecting failures just to cover a few lines. The way to confirm it by hand is to put an unrecognised command such as `{Find: 'c'}` temporarily in the middle of a table. The run should then report that row and still evaluate the rows after it.

@@ -18,6 +18,19 @@
 namespace {
 
 std::string opt_doc(const mongo::Bson& d) { return d ? canon(d.get()) : "<none>"; }
+
+// Runs `check` on the shape of `command`, with the command in the trace of every failure. A
+// command without a shape is a failure of its own, and `check` is not called for it. The fatal
+// check returns from this function only, so the calling test goes on with its next command.
+template <class Check>
+void with_shape(const char* command, const Check& check) {
+  SCOPED_TRACE(command);
+  // The shape is read after the statement that parsed the command has ended, so it must not
+  // point into that document.
+  auto s = shape_of(*doc(command));
+  ASSERT_TRUE(s);
+  check(*s);
+}
 
 // The command name is matched with its case, so Find fails where find would pass, and an explain
 // wrapper is not opened to reach the find inside. An update or delete also needs a document as the
@@ -82,31 +95,24 @@
   // pipeline without touching either. $merge is cut from the explain command, and cursor:
   // {batchSize: 3} is replaced by an empty cursor.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    // The shape is read after the statement that parsed the command has ended, so it must not
-    // point into that document.
-    auto s = shape_of(*doc(c.command));
-    // A fatal check, since the lines below dereference the result. It also ends the whole test, so
-    // cases after a failing one do not run.
-    ASSERT_TRUE(s);
-    EXPECT_EQ(canon(s->filter.get()), canon(c.filter));
-    EXPECT_EQ(opt_doc(s->sort), c.sort ? canon(c.sort) : "<none>");
-    EXPECT_EQ(opt_doc(s->explain_cmd), canon(c.explain));
+    with_shape(c.command, [&](const Shape& s) {
+      EXPECT_EQ(canon(s.filter.get()), canon(c.filter));
+      EXPECT_EQ(opt_doc(s.sort), c.sort ? canon(c.sort) : "<none>");
+      EXPECT_EQ(opt_doc(s.explain_cmd), canon(c.explain));
+    });
   }
 }
 
 // op keeps the lower-case spelling the client sent, although the explain command for the same
 // input is written as findAndModify. Code comparing op must therefore accept both spellings.
 TEST(ShapeOf, KeepsTheNameAsWrittenAndTheCollectionOnlyWhenText) {
-  auto s = shape_of(*doc("{findandmodify: 'c', query: {a: 1}}"));
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->op, "findandmodify");
-  EXPECT_EQ(s->coll, "c");
+  with_shape("{findandmodify: 'c', query: {a: 1}}", [](const Shape& s) {
+    EXPECT_EQ(s.op, "findandmodify");
+    EXPECT_EQ(s.coll, "c");
+  });
   // A database-level aggregate has the number 1 where the collection name would be. It still has a
   // shape, with an empty collection name, and the missing pipeline does not prevent that.
-  auto db_level = shape_of(*doc("{aggregate: 1}"));
-  ASSERT_TRUE(db_level);
-  EXPECT_EQ(db_level->coll, "");
+  with_shape("{aggregate: 1}", [](const Shape& s) { EXPECT_EQ(s.coll, ""); });
 }
 
 // Fractions are cut toward zero, so 1.9 gives 1 and -0.5 gives 0. Values beyond the 64-bit range
@@ -129,17 +135,17 @@
       {"{count: 'c', skip: 3, limit: 4}", std::nullopt, std::nullopt},  // find only
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    auto s = shape_of(*doc(c.command));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->skip, c.skip);
-    EXPECT_EQ(s->limit, c.limit);
+    with_shape(c.command, [&](const Shape& s) {
+      EXPECT_EQ(s.skip, c.skip);
+      EXPECT_EQ(s.limit, c.limit);
+    });
   }
   // the raw value still travels to explain
-  auto s = shape_of(*doc("{find: 'c', skip: '10'}"));
-  // The text '10' leaves the parsed skip empty but is copied unchanged into the explain command,
-  // so the two fields may disagree about the same key.
-  EXPECT_EQ(canon(s->explain_cmd.get()), canon("{find: 'c', filter: {}, skip: '10'}"));
+  with_shape("{find: 'c', skip: '10'}", [](const Shape& s) {
+    // The text '10' leaves the parsed skip empty but is copied unchanged into the explain command,
+    // so the two fields may disagree about the same key.
+    EXPECT_EQ(canon(s.explain_cmd.get()), canon("{find: 'c', filter: {}, skip: '10'}"));
+  });
 }
 
 // Callers get null for an empty document as well as for a missing key, so they cannot tell the two
